Ad rules carry an `abTestFlag`, but nobody is ever split between rule sets. A player without a stored flag always gets 1, so a second row in `AdsRuleCfg`, or a control group with flag 0, reaches no new player.

Please let `AdsRuleCfg` rows take an optional `Weight` column, as `AdsDurationCfg` does, and assign a player without a flag by those weights. The assigned flag must be stored, and stored flags must stay as they are. A table without positive weights must still give flag 1. Unusable or contradictory weight settings should be reported as errors.

The rule set a player gets depends on one stored number under `ADS_RULE_FLAG_KEY`. `initNewAdsRuleCfg` reads it with a default of -1, and when the result is negative it sets `flag = 1` and stores that. Then it walks `AdsRuleCfg` and takes the lists from the row whose `abTestFlag` equals the flag. The column is named for an A/B test, yet nothing here ever assigns a player to anything but 1.

The effect on configuration is easy to see. Suppose the table holds a row with flag 1 and another with flag 2. A fresh player gets 1, the row with flag 2 fails the comparison, and its lists are skipped. The second row is only useful to a player whose store already holds 2, and this function never writes 2.

The same is true of a control group. A stored 0 is kept and leaves the rules off, because `IsUseAdsRule` asks for a flag above 0. That is the natural way to compare players with and without the rules, but a new player cannot land there today.

The interval cohorts in `InitAdsDuration` already solve the same problem. They collect an id and a `Weight` per row, draw an index with `ZRKHelper::GetRandomByWeight` and store the id at that index. I want the rule flag to follow that model, with the same column name, so whoever edits the tables has one convention to learn. A fixed even split between rows would need no column, but it would start moving players as soon as a second row appears, and it could not express a small trial group.

Compatibility decides the default. A missing `Weight` cell reads as 0, and a row with weight 0 takes no part in the draw. If no row has a positive weight, the player gets 1 exactly as now, and no random number is drawn. The shipped table probably has no such column, since nothing here reads one from it, so current players and current tests should see no difference. That assumption about the data is worth a quick check.

I do not want to call `GetRandomByWeight` with an empty list or with only zeros, because its answer in that case is not something this function should depend on. Keeping only positive weights settles both cases at once: either the draw has something to choose, or the default applies.

Repeated flags need care. The row loop keeps going after a match, so the last row with a given flag supplies the lists. If the draw simply added up one entry per row, a repeated flag would have its weights summed while its lists came from the last row alone. I therefore gather the weights in a `std::map` keyed by flag and let the last row win there too. When two rows of one flag disagree on the weight, that is most likely a table mistake, so it is logged. Repeated rows without weights agree on 0 and stay silent.

Negative values are the other trap. A negative stored flag is treated as no flag, so a row with `abTestFlag` -3 could be drawn, stored, and then drawn again at the next start. Such a row must not take part. For the draw I read a missing `abTestFlag` as -1 instead of the 0 that the row loop uses, so a row that forgot its flag does not quietly become the control group. It is logged only when it carries a positive weight, because without one it asks for nothing. A negative weight is logged and counted as 0.

Take a table with flag 0 at weight 1 and flag 1 at weight 0, and a player with no stored flag. Under the present lines the flag becomes 1, 1 is stored, and the lists come from the row with flag 1. Under the new lines only flag 0 enters the draw, so 0 is stored and `mAdsRuleData.abTestFlag` is 0, which switches the rules off. For a player who already has 1 stored, both versions keep 1, because the weights are consulted only when the stored flag is negative.

Take also three rows: flag 1 at weight 5, flag 2 at weight 1, and flag 2 again at weight 3. Today the answer is 1. With the change, the draw chooses between flag 1 at weight 5 and flag 2 at weight 3, and the difference between the two rows of flag 2 is logged. If 2 is drawn, its lists also come from the third row, so weight and lists belong together.

Both tables now need a list of ids next to a list of weights, with equal length. In `InitAdsDuration` that holds only because both `push_back` calls run for every row that is kept, and a comment ties it to the skip of repeated ids. I put the pair into a small local class, `WeightedIds`, whose `Add` grows both lists and whose `Draw` looks up the id. The cohort code then uses it as well. It still adds every accepted cohort in table order, zero weights included, so the call to `GetRandomByWeight` receives the same weights as before.

The class and the function that reads the weights stay in the anonymous namespace. Neither needs anything from `ZRKAdsModel`, so the class declaration does not have to change. The comment about repeated ids has to change, since equal length does not rest on the skip. What the skip still does is keep a cohort from entering the draw twice. The description at the top of the file should mention the second draw too.

Callers do see one difference once weights are configured. `ZRKAdsManager` combines `IsUseAdsRule` with `isAdsCanAppear` before it shows a banner, so a new player drawn into flag 0 is no longer held back by the rule there. That is what a control group means, and it is the same treatment a stored 0 gets today. Nothing about the stored format changes, since the flag remains an integer under the same key.

Tests can avoid randomness by giving exactly one row a positive weight. One case should give flag 0 the only weight and expect a stored 0 with the rules off, and another should do the same with flag 2 and check that its lists are loaded. A table without weights must still store 1, and a stored flag must survive a table that favours another. Two rows of one flag, where the last has weight 0, should show that the last row decides. A weighted row with a negative or missing flag should leave the player at 1 when no other row has a weight.

@@ -1,11 +1,15 @@
 /*
  * Loads the ad configuration, assigns the player's interval cohort and rule row, and keeps the ad
  * counters in ZRKDefSyncData. OnInit draws a cohort if none is stored, rolls the daily counters
- * over and then reads the rule row whose flag matches the stored one. CheckDateChange is also
+ * over, draws a rule flag if none is stored and then reads the rule row with that flag. Both draws
+ * go by the Weight column of their table, AdsDurationCfg and AdsRuleCfg. CheckDateChange is also
  * registered as new-day work, so the same roll-over serves a start and a date change.
  * ZRKAdsManager reads the results to decide whether an ad may be shown.
  */
 #include "monetisation/ZRKAdsModel.h"
+
+#include <map>
+#include <vector>
 
 #include "bridges/ZRKSdkHelper.h"
 #include "core/ZRKHelper.h"
@@ -21,6 +25,58 @@
 namespace {
 
 ZRKDefSyncData& Store() { return ZRKDefSyncData::shared(); }
+
+// The rule flag of a new player while AdsRuleCfg gives no row a positive weight: the rules are on.
+constexpr int DEFAULT_RULE_FLAG = 1;
+
+// The ids that a draw can give, each with its weight. Add grows both lists together, so an index
+// drawn from the weights always has an id.
+class WeightedIds {
+public:
+    void Add(int id, int weight) {
+        mIds.push_back(id);
+        mWeights.push_back(weight);
+    }
+    bool Empty() const { return mIds.empty(); }
+    // Needs at least one entry. With ids 1 and 2, a drawn index of 1 gives id 2.
+    int Draw() const { return mIds[ZRKHelper::GetRandomByWeight(mWeights)]; }
+
+private:
+    std::vector<int> mIds, mWeights;
+};
+
+// The rule flags that a player without one can be given. Only flags with a positive Weight take
+// part, so a table without that column gives an empty draw. Flag 0 may have a weight too: its
+// players form the group without the rules.
+WeightedIds ReadRuleFlagWeights() {
+    auto& cfg = GameConfigHelper::Inst();
+    std::map<int, int> weightByFlag;
+    for (int i = 0; i < cfg.getListSize("AdsRuleCfg"); ++i) {
+        int flag = cfg.getIntValue("AdsRuleCfg", "abTestFlag", i, -1);
+        int weight = cfg.getIntValue("AdsRuleCfg", "Weight", i, 0);
+        if (weight < 0) {
+            ZRKTools::LogError("AdsRuleCfg: weight {0} in row {1} is negative; 0 used", weight, i);
+            weight = 0;
+        }
+        // A negative flag in the store means that none was drawn yet, so it cannot be given out.
+        if (flag < 0) {
+            if (weight > 0) ZRKTools::LogError("AdsRuleCfg: row {0} has a weight but no usable abTestFlag", i);
+            continue;
+        }
+        // The last row of a flag supplies its lists, so that row supplies its weight as well.
+        auto [it, added] = weightByFlag.emplace(flag, weight);
+        if (!added && it->second != weight) {
+            ZRKTools::LogError("AdsRuleCfg: flag {0} has weights {1} and {2}; the last is used", flag, it->second,
+                               weight);
+            it->second = weight;
+        }
+    }
+    WeightedIds flags;
+    for (const auto& [flag, weight] : weightByFlag) {
+        if (weight > 0) flags.Add(flag, weight);
+    }
+    return flags;
+}
 
 // Turns a comma-separated cell into numbers by position. A value parsed as negative becomes 0
 // rather than being dropped, so 5, -1, 7 gives 5, 0, 7 and later columns keep their index. Empty
@@ -57,24 +113,21 @@
 void ZRKAdsModel::InitAdsDuration() {
     auto& cfg = GameConfigHelper::Inst();
     mAdsDurationDataDic.clear();
-    std::vector<int> weights, ids;
+    WeightedIds cohorts;
     for (int i = 0; i < cfg.getListSize("AdsDurationCfg"); ++i) {
         AdsDurationData d{cfg.getIntValue("AdsDurationCfg", "Id", i, 0),
                           cfg.getIntValue("AdsDurationCfg", "Weight", i, 0),
                           cfg.getIntValue("AdsDurationCfg", "Duration", i, 0)};
-        // A repeated Id keeps its first row, and skipping the rest keeps weights and ids the same
-        // length, which the draw below relies on.
+        // A repeated Id keeps its first row, and skipping the rest keeps the cohort from entering
+        // the draw below more than once.
         if (!mAdsDurationDataDic.emplace(d.Id, d).second) {
             ZRKTools::LogError("AdsDurationCfg: cohort {0} is configured twice", d.Id);
             continue;
         }
-        weights.push_back(d.Weight);
-        ids.push_back(d.Id);
-    }
-    // Id 0 means that no cohort was drawn yet, so a configured cohort needs another id. With ids 1
-    // and 2, a drawn index of 1 stores cohort 2.
-    if (ReadAdsDurationId() == 0 && !ids.empty())
-        Store().setIntDataByKey(ADS_DURATION_KEY, ids[ZRKHelper::GetRandomByWeight(weights)]);
+        cohorts.Add(d.Id, d.Weight);
+    }
+    // Id 0 means that no cohort was drawn yet, so a configured cohort needs another id.
+    if (ReadAdsDurationId() == 0 && !cohorts.Empty()) Store().setIntDataByKey(ADS_DURATION_KEY, cohorts.Draw());
     auto it = mAdsDurationDataDic.find(ReadAdsDurationId());
     // Points into the map, so the entry must outlive its use. Null makes TryShowAds skip the
     // waiting interval.
@@ -84,18 +137,21 @@
 
 void ZRKAdsModel::initNewAdsRuleCfg() {
     int flag = Store().getIntDataByKey(ADS_RULE_FLAG_KEY, -1);
-    // A player without a stored flag gets 1, which turns the rules on; a stored 0 is kept and
-    // leaves them off.
+    // A player without a stored flag draws one by the weights of the rule rows, or gets the default
+    // when no row has a weight. The result is stored, so the draw happens once per player. A stored
+    // flag is kept whatever the weights say; 0 leaves the rules off.
     if (flag < 0) {
-        flag = 1;
+        WeightedIds flags = ReadRuleFlagWeights();
+        flag = flags.Empty() ? DEFAULT_RULE_FLAG : flags.Draw();
         Store().setIntDataByKey(ADS_RULE_FLAG_KEY, flag);
     }
     mAdsRuleData = AdsRuleData{};
     mAdsRuleData.abTestFlag = flag;
     auto& cfg = GameConfigHelper::Inst();
     for (int i = 0; i < cfg.getListSize("AdsRuleCfg"); ++i) {
-        // The loop runs on after a match, so the last of several matching rows wins. Without one,
-        // the lists keep their defaults.
+        // The loop runs on after a match, so the last of several matching rows wins;
+        // ReadRuleFlagWeights relies on the same order for the weight. Without a matching row, the
+        // lists keep their defaults.
         if (cfg.getIntValue("AdsRuleCfg", "abTestFlag", i, 0) != flag) continue;
         auto list = [&](const char* column) { return IntList(cfg.getStrValue("AdsRuleCfg", column, i, "")); };
         mAdsRuleData.appearDay = list("appearDay");
